The effects and photo-frame page has a dialog of its own for traditional Chinese, simplified Chinese and English, but its tests open it only as an English system would. A wrong button id in either Chinese dialog would therefore go unnoticed, although a user there would get the wrong effect or none. Please cover the page under both Chinese system languages as well: a stored choice is shown, clicks reach the filter, a close without Apply puts the stored choice back, and an applied choice is kept. The existing English checks should stay as strict as they are.

The page under test exists as three dialog resources, one each for traditional Chinese, simplified Chinese and English, and all three are meant to share the same control ids. TunepaneModule takes a LANGID and makes Tunepane.dll see it as the system language, with 1033 as the default. The EffectPageTest fixture gives it no language, so every test here runs against the English dialog and the other two are never opened.

That matters because the ids carry the meaning. An effect button's index is its id minus IDC_EFFECT_FIRST, which is 1056, and a frame button's index is its id minus IDC_FRAME_FIRST, which is 1101. If someone mistypes an id while editing one Chinese dialog, the page shows or sends the wrong index for those users only, and the English tests still pass.

The smallest opening for this is the fixture itself. I give EffectPageTest a constructor with a language parameter that defaults to 1033 and passes it to module_. The TEST_F cases go on using the default, so they run as before. A derived fixture, EffectPageLanguageTest, takes the language from GetParam() and hands it to that constructor. GetParam() is a static member and googletest sets the parameter before it constructs the fixture, so calling it in the initializer list is safe.

I considered creating a second TunepaneModule inside a test body, next to the one the fixture holds. Both would probably refer to the same loaded DLL and replace the same import entry, so the result would depend on the order in which they are created and destroyed. One module per test, built with the right language from the start, avoids that question. I also don't want to turn the existing tests into parameterised ones, because that would change their names for no gain.

The new cases need the same check as ShowsTheStoredEffectAndFrame: in each group exactly the expected button is checked and every other one is not. Today that is two loops in the body of that test. I move them into a static ExpectChecked in the fixture, with the same ranges, the same comparison and the same id in the failure message, and 0 still means that no button of the group is checked. The English test calls it with c.effectButton and c.frameButton, so it checks exactly what it checks now.

As an example, take a stored EffectFilterIndex of 3 and FrameFilterIndex of 2. On language 1028 the page should check 1059 and 1103 and send nothing while it opens. Clicking 1057 and 1104 should send (40, 1) and (41, 3), and closing without Apply should add (40, 3) and (41, 2). At present no test opens the page with 1028, so if 1104 carried a different id in that dialog, nothing would fail. With the new case, both the button check and the command list would catch it. The second case clicks 1062 and 1102, applies, and expects (40, 6), (41, 1) and (49, 2), with nothing sent back after that.

Each new case first asserts module_.Loaded(), which also covers whether the import was replaced. Without that assertion, a failed replacement would leave the page seeing the machine's real language, and the test could pass on the English dialog without anyone noticing. I instantiate the suite for 1028 and 2052 only, since 1033 is covered by the existing tests, and I use PrintToStringParamName so that a failing test's name ends in the language id instead of a position in the list.

These cases do not compare any Chinese text, so they do not prove which dialog was opened, only that the page behaves correctly under each language. Pinning the captions is a separate matter and would tie the tests to wording. I use only button ids that the English cases already rely on, because whether every hidden button is present in all three dialogs still has to be checked. The comment at the top of the file lists what is covered, so it gains the two Chinese languages.

@@ -1,5 +1,6 @@
 // The effects and photo-frame page on a filter of the test's own: the stored choice shown, each
-// choice sent at once, Apply, a close without Apply, and two pages of one frame on one filter.
+// choice sent at once, Apply, a close without Apply, two pages of one frame on one filter, and
+// the page as the two Chinese system languages show it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 class EffectPageTest : public testing::Test {
  protected:
+  // `language` is the system language the page sees.
+  explicit EffectPageTest(LANGID language = 1033) : module_(language) {}
+
+  // Of each group just the given button is checked; 0: none of the group.
+  static void ExpectChecked(const ShownPage& shown, int effectButton, int frameButton) {
+    for (int id = IDC_EFFECT_FIRST; id <= IDC_EFFECT_LAST; ++id) EXPECT_EQ(shown.Checked(id), id == effectButton) << id;
+    for (int id = IDC_FRAME_FIRST; id <= IDC_FRAME_LAST; ++id) EXPECT_EQ(shown.Checked(id), id == frameButton) << id;
+  }
+
   void SetUp() override {
     CoInitialize(nullptr);
     tunepane_test::ReplaceKey(tunepane_test::kCurrentSettingKey, {});
@@ -50,8 +60,7 @@
                               {{L"EffectFilterIndex", c.effect}, {L"FrameFilterIndex", c.frame}});
     ShownPage shown(module_, tunepane::CLSID_EffectPropertyPage, &filter_);
     ASSERT_TRUE(shown.Shown());
-    for (int id = IDC_EFFECT_FIRST; id <= IDC_EFFECT_LAST; ++id) EXPECT_EQ(shown.Checked(id), id == c.effectButton) << id;
-    for (int id = IDC_FRAME_FIRST; id <= IDC_FRAME_LAST; ++id) EXPECT_EQ(shown.Checked(id), id == c.frameButton) << id;
+    ExpectChecked(shown, c.effectButton, c.frameButton);
     EXPECT_TRUE(filter_.Commands().empty());
   }
 }
@@ -105,4 +114,40 @@
   EXPECT_EQ(filter_.References(), 1);
 }
 
+// The page under another system language, which has a dialog of its own: the button ids and what
+// they send are the same.
+class EffectPageLanguageTest : public EffectPageTest, public testing::WithParamInterface<LANGID> {
+ protected:
+  EffectPageLanguageTest() : EffectPageTest(GetParam()) {}
+};
+
+TEST_P(EffectPageLanguageTest, ShowsTheStoredChoiceAndACloseWithoutApplyPutsItBack) {
+  ASSERT_TRUE(module_.Loaded());
+  tunepane_test::ReplaceKey(tunepane_test::kCurrentSettingKey, {{L"EffectFilterIndex", 3}, {L"FrameFilterIndex", 2}});
+  ShownPage shown(module_, tunepane::CLSID_EffectPropertyPage, &filter_);
+  ASSERT_TRUE(shown.Shown());
+  ExpectChecked(shown, 1059, 1103);
+  EXPECT_TRUE(filter_.Commands().empty());
+  shown.Click(1057);
+  shown.Click(1104);
+  ExpectChecked(shown, 1057, 1104);
+  EXPECT_EQ(filter_.Commands(), (Commands{{40, 1}, {41, 3}}));
+  shown.Close(false);
+  EXPECT_EQ(filter_.Commands(), (Commands{{40, 1}, {41, 3}, {40, 3}, {41, 2}}));
+}
+
+TEST_P(EffectPageLanguageTest, ApplyKeepsTheChoice) {
+  ASSERT_TRUE(module_.Loaded());
+  ShownPage shown(module_, tunepane::CLSID_EffectPropertyPage, &filter_);
+  ASSERT_TRUE(shown.Shown());
+  shown.Click(1062);
+  shown.Click(1102);
+  shown.Close(true);
+  EXPECT_EQ(filter_.Commands(), (Commands{{40, 6}, {41, 1}, {49, 2}}));
+}
+
+// Traditional (1028) and simplified (2052) Chinese; the tests above run in English.
+INSTANTIATE_TEST_SUITE_P(Chinese, EffectPageLanguageTest, testing::Values(LANGID{1028}, LANGID{2052}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
